Keys do not always match the mouse gestures they stand for. On the segment list, holding Return, Menu or Shift+F10 clicks the selected row again at every auto-repeat, and the row may be scrolled out of sight. A right press or the Menu key can also open a context menu from a parent widget after the click. On Length, a stepping key pressed while the mouse holds an arrow goes the wrong way. One key press should give one click on a row the user can see, with no menu behind it, and Length's keys should keep their usual direction.

The list takes certain keys as clicks: Return and Enter stand for the left button, and Menu and Shift+F10 stand for the right one. The comments in `ListKeyPressed` say that the left click plays and the right click saves. The idea is sound, but the keyboard side differs from the mouse in several small ways, and each of them can surprise the user.

The first difference is auto-repeat. While a key is held down, Qt delivers further `KeyPress` events, and `ListKeyPressed` never asks whether an event is a repeat. Suppose the selected position is 6 and the user holds Return long enough for one press and three repeats. The present lines emit `MouseDown(1)` and `RowClicked(6)` four times. The window then probably restarts playback four times, or saves four times if the key is Menu. A mouse button held down gives one press event, so the key should give one click too.

Repeats must still be consumed and not passed on. If `ListKeyPressed` returned false for them, the table view would receive Return events whose first press it never saw, and its own activation handling could run. So I check for a click key first, and then return true for a repeat without emitting anything. The arrow keys are not click keys, so holding Down still moves through the rows as before.

The second difference is what the user can see. A mouse press can only hit a row that is on screen, but a key acts on the selected row wherever the list has scrolled to. The comment in `ListPressed` mentions a scan that scrolls the list, so a selected row can leave the viewport without the user doing anything. Pressing Return then plays something that is not visible. I want the list to bring the row into view before the signals go out, so that whatever the window does next happens on a visible row.

For that I compare the row's top and bottom in viewport coordinates with the viewport height, and do nothing when the whole row already fits. Otherwise I call `scrollTo` on the row's first column. Since `scrollTo` may also move the list horizontally to reach that column, I save the horizontal scroll bar's value and put it back afterwards. The user asked for a row, not for a jump to the left edge. A row that is only partly visible is also moved fully into view, which seems right for something about to be played or saved.

The third difference concerns context menus. A right press, and the Menu key on many platforms, also lead to a `QContextMenuEvent`, which is separate from the press or key event that the filter consumes. The present `eventFilter` does not mention that type, so the event falls through to normal handling. A widget without a menu ignores it, and Qt then offers it to the parents. A `QMainWindow` with toolbars or dock widgets answers with its own popup. If this window is of that kind, which still has to be checked, saving a row opens an unrelated menu.

I consume that event for both the list and its viewport, because mouse menus arrive at the viewport and keyboard menus arrive at the widget with focus. Returning true from the filter is not enough by itself, since propagation also depends on the event's accepted flag, so I accept it explicitly. This does mean that any context menu attached to the list in another place would stop appearing. That is probably not a loss, since the right button already has a meaning there, but it is a visible change in behaviour.

On Length the trouble is `m_lengthHeld`. `LengthAction` turns steps round whenever the flag is set, and its comment says that keys go up already. The flag only says that a mouse button is down, though, and not that the step came from the mouse. Suppose the value is 10, the single step is 1 and the mouse holds an arrow. The Up key asks for a step to 11, `LengthAction` turns it round, and the value becomes 9. With the new lines the same key gives 11, while the steps from the held arrow are still turned.

The simplest cure would be to clear `m_lengthHeld`, deliver the key and restore the flag. I rejected it because a step changes the value, and a slot reacting to that may process events. If the mouse button is released in that window, restoring the flag would mark the arrow as held when it is not. Swallowing keys during the hold is also possible, but it would make valid input vanish.

So I leave the flag alone and disconnect `LengthAction` from `actionTriggered` while the scroll bar handles the key. Key steps are triggered synchronously, so the connection only has to be absent during that call. I reconnect with `Qt::UniqueConnection`, because a nested key event could already have restored the connection, and a second one would run `LengthAction` twice for each step. This path runs only when a key arrives during a hold. It calls the scroll bar's `event` directly, so an event filter installed on Length before this one would miss such a key. I think that is acceptable. A key that the scroll bar ignores can still reach its parent, because the accepted flag is left as the scroll bar set it.

Moving the mapping from key to button into a small free function keeps `ListKeyPressed` readable now that it has more to decide. The accepted combinations stay exactly as they are, including the keypad modifier being disregarded. The class declaration needs nothing new, because both helpers live in the unnamed namespace.

Tests should pin down that a Return press with position 6 selected emits each signal once, and that an auto-repeat event is consumed without emitting. Another should scroll the selected row away, press Return, and check that the row is visible and the horizontal offset is unchanged. A context menu event sent to the viewport should not reach a parent. For Length, a test can hold the arrow with a mouse press, send Up, expect the value to rise, and then confirm that the arrow's own steps are still turned.

@@ -1,5 +1,6 @@
 #include "ListInput.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +17,38 @@
 {
     return ((Buttons & Qt::LeftButton) ? 1 : 0) | ((Buttons & Qt::RightButton) ? 2 : 0) |
            ((Buttons & Qt::MiddleButton) ? 4 : 0);
+}
+
+// The button a key on the list stands for, 0 when it stands for none.
+int KeyButton(const QKeyEvent& Key)
+{
+    const auto modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? 1 : 0; // plays, as a left click
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? 2 : 0; // saves, as a right click
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? 2 : 0; // the same as Menu
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the list to a row that is not wholly in sight. The list moves up
+// or down only: scrollTo() may also go sideways, and that is put back.
+void ShowRow(QTableView& List, int Row)
+{
+    const int top = List.rowViewportPosition(Row);
+    const int bottom = top + List.rowHeight(Row);
+    if (top >= 0 && bottom <= List.viewport()->height()) {
+        return;
+    }
+    QScrollBar& sideways = *List.horizontalScrollBar();
+    const int offset = sideways.value();
+    List.scrollTo(List.model()->index(Row, 0));
+    sideways.setValue(offset);
 }
 
 } // namespace
@@ -38,6 +71,12 @@
 bool ListInput::eventFilter(QObject* Watched, QEvent* Event)
 {
     const auto type = Event->type();
+    if (type == QEvent::ContextMenu && (Watched == m_viewport || Watched == &m_list)) {
+        // The list has no menu: the right button and its keys are clicks.
+        // Accepted, so that no parent opens a menu of its own instead.
+        Event->accept();
+        return true;
+    }
     if (Watched == m_viewport) {
         if (type == QEvent::MouseButtonPress) {
             ListPressed(*static_cast<QMouseEvent*>(Event));
@@ -50,6 +89,14 @@
         }
     } else if (Watched == &m_list && type == QEvent::KeyPress) {
         return ListKeyPressed(*static_cast<QKeyEvent*>(Event));
+    } else if (Watched == &m_length && type == QEvent::KeyPress && m_lengthHeld) {
+        // A key goes its own way even while the mouse holds an arrow, so
+        // nothing is turned round while Length handles it. m_lengthHeld is
+        // left alone: the mouse may let go before the key is done.
+        disconnect(&m_length, &QScrollBar::actionTriggered, this, &ListInput::LengthAction);
+        const bool handled = Watched->event(Event);
+        connect(&m_length, &QScrollBar::actionTriggered, this, &ListInput::LengthAction, Qt::UniqueConnection);
+        return handled;
     } else if (Watched == &m_length && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                                         type == QEvent::MouseButtonRelease)) {
         // A quick second click on an arrow arrives as a double-click.
@@ -74,18 +121,19 @@
 
 bool ListInput::ListKeyPressed(const QKeyEvent& Key)
 {
-    const auto modifiers = Key.modifiers() & ~Qt::KeypadModifier;
-    int button = 0;
-    if ((Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        button = 1; // plays, as a left click
-    } else if ((Key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-               (Key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        button = 2; // saves, as a right click
-    } else {
+    const int button = KeyButton(Key);
+    if (button == 0) {
         return false;
+    }
+    // A key held down is one click, as a button held down is. Its repeats
+    // are still taken, so that the list does nothing of its own with them.
+    if (Key.isAutoRepeat()) {
+        return true;
     }
     const int selected = SelectedPosition();
     if (selected != 0) {
+        // The mouse clicks only what is in sight; so does the key.
+        ShowRow(m_list, selected - 1);
         emit MouseDown(button);
         emit RowClicked(selected);
     }
@@ -96,7 +144,8 @@
 {
     // The arrows (and the trough beside them) are turned round while the
     // mouse holds them; keys and the wheel go up already, by
-    // setInvertedControls(false). The value itself is not yet changed here.
+    // setInvertedControls(false), and a key pressed during the hold does not
+    // come here (see eventFilter). The value itself is not yet changed here.
     if (!m_lengthHeld) {
         return;
     }
